When LoadPage handles a PDF page that is a single image, and that image cannot be decoded, the page is drawn instead. If the drawing fails too, the reason covers just the drawing, and the decoder's explanation is lost. The user should then read both causes, because the decoding failure is often the real clue. Statuses, drawing resolutions and the outcome of successful loads stay as they are.

In LoadPdfPage, DecodePageImage writes its explanation into a local string called why, and nothing reads that string afterwards. When decoding fails, the function goes on to RenderPdfPage, which receives the caller's reason. If the drawing also fails, the caller gets the renderer's text alone. That text describes the fallback, not the first thing that went wrong. The loader in editing passes this reason to DescribeImportFailure, so the missing half is missing from what the user reads as well.

There are two ways from a failed decode to a drawing. If the larger of dpiX and dpiY lies between 10 and 2400 inclusive, the page is drawn at that resolution and the function returns there. Otherwise control falls to the last return, which draws at kRenderDpi and also serves pages that never had a single image. By then the decoder's string is out of scope. I prefer to choose the resolution inside the image branch and draw once there, rather than widen the string's scope. Both cases then share one failure path, and the last return serves only an unreadable document or a page that is not one image, which is what its comment already says.

A small helper, FromFallbackDrawing, turns the drawing's PdfStatus into an ImportStatus. It adds the decoder's text only when the drawing failed and that text is not empty. I keep the drawing's status, because drawing is the last attempt and callers may branch on the status. Writing the decoder's text straight into reason before drawing would not work, since the renderer probably overwrites it. It could also leave a failure text behind after a successful drawing. I rename why to decodeReason, because it now reaches the user and sits beside a second reason.

Suppose an image is 300 by 600 dpi, the decoder says "unsupported colour space" and the renderer says "out of memory". Today the page is drawn at 600 dpi and reason ends as "out of memory". With the change it is still drawn at 600 dpi, and reason becomes "out of memory; the page's image cannot be decoded: unsupported colour space". For an image at 5 dpi, both versions draw at 300, the value of kRenderDpi, but today the decoder's text is lost there too. If the renderer leaves reason empty, the decoder's part stands alone, without a leading separator.

A test should make both attempts fail and check that reason contains both texts while the status is the one the drawing gives. A very large page with an undecodable image probably achieves this, though whether the renderer refuses it still has to be checked. A second case should let the drawing succeed after a failed decode and check that the result is Ok and that reason has no decoder text. Resolutions of exactly 10 and 2400 should still be used as they are. The reduced-size loader is a separate function, and its messages still have to be checked on their own.

@@ -125,8 +125,21 @@
     return doc;
 }
 
-// Tries three ways in order: decode the page's single image and turn it; draw the page at that
-// image's resolution; draw it at kRenderDpi.
+// The outcome of drawing a page whose image could not be decoded. When the drawing failed as well,
+// the decoder's explanation is added to reason, so that the user learns both causes. After a
+// successful drawing reason is left as it was.
+ImportStatus FromFallbackDrawing(PdfStatus drawn, const std::string& decodeReason,
+                                 std::string& reason) {
+    if (drawn != PdfStatus::Ok && !decodeReason.empty()) {
+        const std::string undecoded = "the page's image cannot be decoded: " + decodeReason;
+        reason = reason.empty() ? undecoded : reason + "; " + undecoded;
+    }
+    return FromPdfStatus(drawn);
+}
+
+// Decodes the page's single image and turns it. When the image cannot be decoded, the page is
+// drawn at the image's resolution, or at kRenderDpi if that resolution is out of range. Any other
+// page is drawn at kRenderDpi.
 ImportStatus LoadPdfPage(const imaging::PageRef& page, const std::string& password,
                          ImageBuffer& image, std::string& reason) {
     if (std::shared_ptr<PdfDocument> doc = ReadableDocument(page.path)) {
@@ -136,9 +149,9 @@
             return ImportStatus::NoSuchPage;
         }
         PageImage pageImage;
-        std::string why;
+        std::string decodeReason;
         if (FindPageImage(*doc, page.index, pageImage)) {
-            if (DecodePageImage(*doc, pageImage, image, why)) {
+            if (DecodePageImage(*doc, pageImage, image, decodeReason)) {
                 if (ApplyRotation(image, pageImage.rotate, reason)) return ImportStatus::Ok;
                 // When rotation fails, the decoded picture is freed and reason already holds
                 // ApplyRotation's text.
@@ -147,12 +160,13 @@
             }
             // An image our decoders do not read (JPEG 2000, CMYK JPEG ...) is drawn at its own
             // resolution, so the page keeps its pixel size.
-            const double dpi = std::max(pageImage.dpiX(), pageImage.dpiY());
+            const double imageDpi = std::max(pageImage.dpiX(), pageImage.dpiY());
             // The larger of the two resolutions is used. For 300 x 600 dpi the page is drawn at
-            // 600. Values outside 10 to 2400 fall through to kRenderDpi.
-            if (dpi >= 10 && dpi <= 2400)
-                return FromPdfStatus(
-                    RenderPdfPage(page.path, password, page.index, dpi, image, reason));
+            // 600. Values outside 10 to 2400 are replaced by kRenderDpi.
+            const double dpi = imageDpi >= 10 && imageDpi <= 2400 ? imageDpi : kRenderDpi;
+            const PdfStatus drawn =
+                RenderPdfPage(page.path, password, page.index, dpi, image, reason);
+            return FromFallbackDrawing(drawn, decodeReason, reason);
         }
     }
     // Reached when the reader cannot open the file, or when the page is not a single image.
